When the input script contains a bad line, the error only repeats that line and its number. Whoever wrote the script has to work out whether the time, the key, the "down"/"up" word or an extra word is at fault. Please have the message also say what is wrong, after the text it already gives. With Windows line endings, the quoted line should no longer carry the carriage return, which would garble the longer message in a terminal. Which scripts are accepted, and the events they produce, must stay the same.

ParseScript currently handles every refusal in one place. A single if chain tests the time, the word count and the words together, and whatever matches none of its branches lands in the final else. That else knows only that something failed, so the best it can do is quote the line with its number.

The cause is the shape of those conditions. A branch such as `ok && words.size() == 2 && what == "close"` combines three questions, and a false result does not say which of them failed. The key branch is worse, because it joins the word count, the result of ParseKeyName and the test for "down" or "up". By the time control reaches the else, the information has been lost.

Take "10 retrun down" on line 4. The present code gives `script line 4: cannot read "10 retrun down"`, and the author has to spot the swapped letters. The new code gives the same text followed by `: "retrun" is not a key name, a key code up to 255 or a window event`. That points straight at the second word and says what was expected there.

One alternative is to keep the chain and work out the reason inside the else by testing the words again. That would state the rules twice, and the explanation could drift away from the decision. I prefer to ask the questions one after another, so that the test which refuses the line also writes the reason. This needs room, so the matching moves into a helper, MatchEvent, which returns a bool and fills an output string, in the same way as ParseScript itself reports errors.

The set of accepted lines must not move, so the order of the questions matters. MatchEvent looks at the second word first and only then at the number of words. A line like "10 close down" fails the present two-word branches and is then refused because "close" is not a key. In the new order it is recognised as a close event with one word too many, and the reason is `unexpected "down"`. It is refused either way, but now with a more useful explanation.

The variable `used` holds how many words the recognised event takes: 2 for a window event and 3 for a key. One check at the end compares the word count with it, so the rule about extra words is written once. When several extra words follow, the message names the first of them, which is enough to find the spot.

A short line needs care because the helper indexes into `words`. A line with only a time, such as "10", returns early with a reason saying that a key or a window event is missing. For "10 a" the action becomes an empty string, which is neither "down" nor "up", so the reason is `key "a" must be followed by "down" or "up"`. The line "10 a dwon" gets the same reason, which fits both mistakes.

The time stays in ParseScript, since the "ms" suffix is already taken off there and only the failure needs a text. That text speaks of 1 to 9 digits, with or without "ms", which should be the limit ParseNumber applies; its length test has to be checked against that wording. The reason quotes `words[0]` rather than `time`, because `time` is lower-cased and may have lost its suffix, and the author should see the word as written. If the time is bad, the rest of the line is not examined, so a line with two mistakes reports the time first.

The new text goes after the existing one instead of replacing it. The runner core and the screen harness both pass an error string to ParseScript, and the runner tests check its refusals. Some of them probably look for the line number or the quoted line in the message. Keeping `script line N: cannot read "..."` at the front leaves such a search working, while a comparison with the complete message would notice the addition.

The carriage return becomes a problem because of this addition. std::getline leaves it at the end of `line` when a Windows file is read on a system that does not translate line endings, and the split into words hides it from the parser but not from the message. Today it sits just before the closing quote. With a reason behind it, a terminal would jump back to the start of the row and write the reason over the line number. Removing one trailing `'\r'` right after reading avoids that, and it makes the comment about the split dropping it obsolete.

This removal cannot change what is parsed, because the extraction with `>>` skips a trailing carriage return as whitespace anyway. Where a comment follows the event, the carriage return belongs to the comment and is erased with it. I leave other trailing blanks in the quoted line as they are, since they do no harm there.

The present code cuts the quoted line at 60 characters so that the message stays readable. A reason that quotes a word in full would defeat that for a line made of one enormous word. The helper Quoted therefore takes a limit: 60 for the line, as now, and 20 for a single word, which leaves room for names as long as "focus-gained". A word of 80 characters standing alone then shows 60 characters and "..." in the quoted line, and 20 characters and "..." in the reason.

Tests should pin one bad line per reason: a bad time, a lone time, an unknown key, a wrong action, a missing action and an extra word, each with the part of the message that explains it. One case should feed a bad line ending in "\r\n" and check that the error contains no carriage return. Another should confirm that the events before a bad line are still in `out`, since that behaviour is documented and push_back still comes only after the line has been matched.

@@ -2,7 +2,8 @@
  * Reads the timed input script into a list of ScriptEvent, in the order of the lines. ParseScript
  * strips the comment from a line, splits the rest into words, reads the time and then matches the
  * remaining words to an event, asking ParseKeyName for the code when the line is about a key. It
- * stops at the first line it cannot read. Sorting and delivering the events is left to the caller.
+ * stops at the first line it cannot read and says what is wrong with it. Sorting and delivering the
+ * events is left to the caller.
  */
 #include "tools/runner_script.h"
 
@@ -46,6 +47,51 @@
     return true;
 }
 
+// How much of the line and of a single word an error message shows.
+constexpr size_t kShownLine = 60;
+constexpr size_t kShownWord = 20;
+
+// A long text is cut: the message stays one readable line.
+std::string Quoted(const std::string& text, size_t shown) {
+    return '"' + (text.size() > shown ? text.substr(0, shown) + "..." : text) + '"';
+}
+
+// Matches the words after the time, which is words[0], to an event. When the result is false,
+// `reason` says which word is wrong or missing.
+bool MatchEvent(const std::vector<std::string>& words, ScriptEvent& e, std::string& reason) {
+    if (words.size() < 2) {
+        reason = "a key or a window event is missing after the time";
+        return false;
+    }
+    std::string what = Lower(words[1]);
+    size_t used = 2;
+    if (what == "close") {
+        e.kind = ScriptEvent::Kind::Close;
+    } else if (what == "focus-lost") {
+        e.kind = ScriptEvent::Kind::FocusLost;
+    } else if (what == "focus-gained") {
+        e.kind = ScriptEvent::Kind::FocusGained;
+    } else if (ParseKeyName(words[1], e.keyCode)) {
+        std::string action = words.size() > 2 ? Lower(words[2]) : "";
+        if (action != "down" && action != "up") {
+            reason = "key " + Quoted(words[1], kShownWord) + " must be followed by \"down\" or \"up\"";
+            return false;
+        }
+        e.kind = ScriptEvent::Kind::Key;
+        e.down = action == "down";
+        used = 3;
+    } else {
+        reason = Quoted(words[1], kShownWord) + " is not a key name, a key code up to 255 or a window event";
+        return false;
+    }
+    // Extra words make a line invalid: "10 close now" is refused.
+    if (words.size() > used) {
+        reason = "unexpected " + Quoted(words[used], kShownWord);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeyName(const std::string& name, int& code) {
@@ -84,17 +130,18 @@
 }
 
 // Events are appended to `out`, and those from the lines before a bad one remain there when the
-// result is false.
+// result is false. `error` then quotes the bad line and says what is wrong with it.
 bool ParseScript(std::istream& in, std::vector<ScriptEvent>& out, std::string& error) {
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // The carriage return of a Windows line ending would garble the error message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::vector<std::string> words;
-        // Splitting on whitespace also drops the carriage return of a Windows line ending.
         for (std::string w; fields >> w;) words.push_back(w);
         if (words.empty()) continue;
 
@@ -106,25 +153,16 @@
             e.inMs = true;
             time.resize(time.size() - 2);
         }
+        std::string reason;
         bool ok = ParseNumber(time, e.at);
-        std::string what = words.size() > 1 ? Lower(words[1]) : "";
-        // The exact word counts mean that extra words make a line invalid: "10 close now" is
-        // refused.
-        if (ok && words.size() == 2 && what == "close") {
-            e.kind = ScriptEvent::Kind::Close;
-        } else if (ok && words.size() == 2 && what == "focus-lost") {
-            e.kind = ScriptEvent::Kind::FocusLost;
-        } else if (ok && words.size() == 2 && what == "focus-gained") {
-            e.kind = ScriptEvent::Kind::FocusGained;
-        } else if (ok && words.size() == 3 && ParseKeyName(words[1], e.keyCode) &&
-                   (Lower(words[2]) == "down" || Lower(words[2]) == "up")) {
-            e.kind = ScriptEvent::Kind::Key;
-            e.down = Lower(words[2]) == "down";
+        if (ok) {
+            ok = MatchEvent(words, e, reason);
         } else {
-            // A long line is cut: the message stays one readable line.
-            constexpr size_t kShown = 60;
-            std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
-            error = "script line " + std::to_string(lineNo) + ": cannot read \"" + shown + "\"";
+            reason = Quoted(words[0], kShownWord) + " is not a time of 1 to 9 digits, with or without \"ms\"";
+        }
+        if (!ok) {
+            error = "script line " + std::to_string(lineNo) + ": cannot read " + Quoted(line, kShownLine) + ": " +
+                    reason;
             return false;
         }
         out.push_back(e);
